When a push target's cursor file can't be used, the operator learns only that "it is no file of this program's". The reason should also say what is wrong: broken JSON, too deep nesting, or the first member or record place that does not fit. If the file can't be renamed to ".bad", the reason should say so too, because a later save replaces the file. A "since" too large for a signed 64-bit integer currently passes the check and makes loading throw. Such a file, whichever URL it is for, should be refused like any other unusable one. The present wording should stay at the front of the message.

The check on a parsed cursor file is IsCursor, which returns one bool for about half a dozen different conditions. When it is false, Read sets the error to the path followed by ": it is no file of this program's" and returns false. A truncated file, a missing "since" and a single malformed record place therefore all read the same to the operator. The consequence is not small, because Load then sets m_since to 0 and the whole history is due to be sent. Whoever sees that should be able to tell why.

Part of the information is lost even before the check. Read takes only `.value` from the result of ParseJson and drops `fault` and `words`. With a fault the value is null, Find on null gives a null pointer, and IsCursor rejects the file for having no "url". The outcome is right, but the actual cause is already gone by then.

There is also a real hole in the check. The comment above IsCursor says that the member reads in Read meet the types they expect, but IsWhole is true for integers of the signed and of the unsigned kind. Json::Whole gives a std::int64_t and throws for an integer beyond that type. The check on "since" is therefore weaker than the read that relies on it.

Take a file with the content {"url":"u","since":18446744073709551615,"after":{}} and a cursor whose m_url is "u". Today IsCursor returns true, the URL matches, and Whole throws. By the contract of Json that is probably a std::logic_error, and in any case not an AccessError, so neither handler in Read takes it. Load is left by an exception, does not rename the file, and would meet the same file again at the next start. With the new check, Load returns false, and the reason ends in: "since" is missing or no whole number in range.

I replace the bool with a function that returns the first fault in words, and an empty string for none. I call it FindFault and give it the whole ParsedJson, so that parser faults and shape faults come out of one place. An alternative is to keep IsCursor and work out the reason afterwards in a second function, but then two descriptions of the same shape would have to agree. Another is to catch std::logic_error in Read, which would cover up programming errors and still not say which member is at fault.

For "since" I add FitsWhole, which asks for IsWhole and, for an unsigned value, for std::in_range<std::int64_t>. A negative number is of the signed kind and passes as before, and so does 9223372036854775807. The first refused value is 9223372036854775808. The function is in <utility>, which is already included.

I do not put the same bound on the two numbers of a record place. Read moves the "after" object into m_after as Json and never calls Whole on its numbers. Narrowing them would refuse files that load today, without a need that I can point to in this code. The condition for a place stays what it is: an array of two integers of either kind.

The shape is checked before the URL is compared, and I keep that order. This has one effect worth stating: a file for another URL with an oversized "since" is accepted today, because its "since" is never read, and from now on it is refused. That matches how any other misshapen file for another URL is already treated, and it keeps the check independent of m_url.

The reasons may contain text from the file, namely a record's name and the parser's words. The words quote what was read last, however long that is, so I must not pass them on whole. Quoted cuts to 80 bytes and sends the result through JsonText, which keeps it in one line and turns a UTF-8 sequence split by the cut into U+FFFD. An ellipsis after the closing quote shows that something is missing. A file with "after":{"PI":[1]} now gives: the place of record "PI" is not [time, row]. Today it gives only the general sentence.

The rename in Load has a similar gap. Its error code goes into a variable named `ignored`, and the comment says that a failure changes nothing here. That is true for the return value, but PushTarget saves the same cursor later, and Save replaces the file, so the evidence is lost without a word. I append the target name and the system's message to the error when the rename fails. On success I append nothing, because the header already promises the ".bad" name and the caller may well mention it.

Compatibility is mostly a matter of the message. I keep the existing sentence as the prefix and put the detail after a colon, so that anything looking for that sentence still finds it. A comparison of the complete text would notice the difference, and that still has to be checked in the tests. The fuzz test requires that Load returns true exactly when the error is empty. This holds, because the error is still set on the refusal path and Load only ever appends to it. The PassingAccessError handler still rethrows.

Tests should pin down one file per reason: cut-off JSON, nesting beyond the limit, each of the three members missing or of the wrong kind, and a bad place whose record is named. The bounds for "since" deserve both 9223372036854775807, which loads, and 9223372036854775808, which is refused and renamed. A record name longer than 80 bytes should appear cut. For the failed rename, a non-empty directory standing at the ".bad" path is enough, and the error should then contain both the fault and the name that could not be used.

@@ -2,14 +2,18 @@
  * Keeps a target's cursor, that is its URL, a since time and an object of [time, row] places by
  * record, in a JSON file written through a FileWriter. Load starts from the given since time where
  * there is no path or no file, or the file is for another URL. A file of the wrong shape, or one
- * that raises an AccessError, is renamed ".bad", and the cursor starts at 0. Advance merges places
+ * that raises an AccessError, is renamed ".bad", and the cursor starts at 0; the reason tells the
+ * first fault of the file, and a rename that failed. Advance merges places
  * in memory only. Save writes the whole cursor and passes the writer's outcome to the callback
  * kept in m_saved.
  */
 #include "gate/push/PushCursor.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,21 +25,50 @@
 
 // Depth enough for the top object, "after", a record and its array.
 constexpr JsonLimits kCursorLimits{.depth = 4};
+// Bytes of a name or of the parser's words that a reason quotes at most.
+constexpr std::size_t kMostQuoted = 80;
 constexpr const char* kUrlMember = "url";
 constexpr const char* kSinceMember = "since";
 constexpr const char* kAfterMember = "after";
 
-// The shape is checked in full first, so the member reads in Read meet the types they expect.
-bool IsCursor(const Json& file) {
-  const Json* url = file.Find(kUrlMember);
-  const Json* since = file.Find(kSinceMember);
-  const Json* after = file.Find(kAfterMember);
-  return url != nullptr && url->IsString() && since != nullptr && since->IsWhole() &&
-         after != nullptr && after->IsObject() &&
-         std::ranges::all_of(after->Members(), [](const JsonMember& member) {
-           return member.value.IsArray() && member.value.Size() == 2 && member.value[0].IsWhole() &&
-                  member.value[1].IsWhole();
-         });
+// What a reason quotes: in one line, and cut, since a broken file may hold a name of any length.
+std::string Quoted(std::string_view text) {
+  return JsonText(Json(text.substr(0, kMostQuoted))) + (text.size() > kMostQuoted ? "..." : "");
+}
+
+// Whether Whole() can give it: an integer without a sign may lie beyond std::int64_t.
+bool FitsWhole(const Json& value) {
+  return value.IsWhole() &&
+         (!value.IsUnsigned() || std::in_range<std::int64_t>(value.Unsigned()));
+}
+
+// The first thing that keeps a file from being a cursor, in words for the operator; empty for none.
+// The shape is checked in full, so the member reads in Read meet the types they expect.
+std::string FindFault(const ParsedJson& parsed) {
+  if (parsed.fault == JsonFault::kTooDeep) {
+    return "it is nested too deep";
+  }
+  if (parsed.fault != JsonFault::kNone) {
+    return "it is no valid JSON: " + Quoted(parsed.words);
+  }
+  const Json* url = parsed.value.Find(kUrlMember);
+  if (url == nullptr || !url->IsString()) {
+    return Quoted(kUrlMember) + " is missing or no text";
+  }
+  const Json* since = parsed.value.Find(kSinceMember);
+  if (since == nullptr || !FitsWhole(*since)) {
+    return Quoted(kSinceMember) + " is missing or no whole number in range";
+  }
+  const Json* after = parsed.value.Find(kAfterMember);
+  if (after == nullptr || !after->IsObject()) {
+    return Quoted(kAfterMember) + " is missing or no object";
+  }
+  for (const auto& [name, place] : after->Members()) {
+    if (!place.IsArray() || place.Size() != 2 || !place[0].IsWhole() || !place[1].IsWhole()) {
+      return "the place of record " + Quoted(name) + " is not [time, row]";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,9 +85,13 @@
   }
   // The server may have some of it already, which costs less than rows that it never gets.
   m_since = 0;
-  std::error_code ignored;
-  // A failed rename changes nothing here: Load still returns false with the reason.
-  std::filesystem::rename(m_file.Path(), m_file.Path() + ".bad", ignored);
+  const std::string bad = m_file.Path() + ".bad";
+  std::error_code fault;
+  std::filesystem::rename(m_file.Path(), bad, fault);
+  if (fault) {
+    // The operator has to know: the next Save replaces the file, and no copy of it is left.
+    error += "; it can't be renamed to " + bad + ": " + fault.message();
+  }
   return false;
 }
 
@@ -68,11 +105,13 @@
     return true;
   }
   try {
-    Json file = ParseJson(ReadCheckedFile(path).text, kCursorLimits).value;
-    if (!IsCursor(file)) {
-      error = path + ": it is no file of this program's";
+    ParsedJson parsed = ParseJson(ReadCheckedFile(path).text, kCursorLimits);
+    const std::string reason = FindFault(parsed);
+    if (!reason.empty()) {
+      error = path + ": it is no file of this program's: " + reason;
       return false;
     }
+    Json& file = parsed.value;
     // A file written for another URL is read but not used: `since` and no places stand.
     if (file[kUrlMember].Text() == m_url) {
       m_since = file[kSinceMember].Whole();
